The capture file fuzz target accepts behaviour that the capture must not have. It files the expected frames under whatever path the capture reports, so a restart that goes on in the old recording passes, and so does a skipped free name or a stray file in the folder. Capture is also never off while stream data arrives, and the stream never starts over on a new connection. The target should cover both situations and fail when a recording has the wrong name, a frame spans such a gap, something is written while capture is off, or the folder holds anything unexpected.

The weak point is how the target builds its expectation. On every scan frame it appends the bytes to `expected[capture.Path()]`, so the key comes from the object under test. After the run it compares each file with the bytes filed under that path. Such a check shows that the capture agrees with itself about where the bytes went, but not that they went to the right place.

A restart makes this concrete. Suppose no name is taken, one scan frame F1 arrives, a read whose length is a multiple of 7 stops and starts the capture, and then F2 arrives. If the capture wrongly kept appending to the first file, `Path()` would return the same path twice, `expected` would hold one entry with F1 followed by F2, and the file would hold the same bytes. The present lines pass that, although the header comment promises a new recording for the frames that follow.

With an expectation of its own, the target catches this at F2. It clears the current name at the start, so F2 must open a recording under the second candidate name, while `Path()` still gives the first. The comparison with `folder / current` then aborts. For a correct capture the two agree, and `expected` has two entries with one frame each.

The name itself needs the same care. The present checks only require that a recording's name was not in `before` and that its parent is the recordings folder. `WaveFileName` is documented to give the first free name, so a capture that skipped a free one would be wrong and still pass. I therefore compute the name independently: walk the candidates in order, pass over those in `before`, take the first one left, and move past it. A name never becomes free again during a run, so one counter that only grows is enough.

The file already has a way to get the candidate at a given position, which is to let the `exists` callback say yes a fixed number of times. The first eight names are made like that, with position zero as a special case. I move this into a small helper that serves both uses. With zero the callback says no at once, which gives the same name as the callback that always returns false. I prefer this to a callback that looks the asked text up in a set, because it does not depend on the exact form of the string handed to the callback.

The second gap is that capture is never off while data arrives. The present loop calls `Stop()` and `Start()` back to back, so each read reaches `cut` with capture on. `StreamCapture` has a rule for the other case: a chunk that comes while capture is off is passed over, and the first chunk afterwards starts afresh. Its `Break()`, which drops an open frame on a new connection, is not called in this loop either.

I keep the existing scheme in which the length of a read selects the event. A multiple of 7 still restarts the capture. A multiple of 11 means that the read arrives while capture is off, and a multiple of 13 means that it is the first of a new connection. A read of 77 bytes matches both of the first two rules, and there the off state wins: the capture is stopped, and the next read that is not a multiple of 11 starts it. No further input bytes are consumed, so the input format stays the same, although existing inputs now take other paths on those lengths.

These events also call for a sharper check on the frames. At present a frame only has to occur somewhere in the whole stream. That is too weak for a new connection, because no bytes are missing there. Take a frame of 15 bytes with its first 2 bytes at the end of one read and its other 13 bytes as the next read. Since 13 is a multiple of 13, that second read begins a new connection. If the cut wrongly joined the halves, the result would still be contiguous in the whole stream, and the present search would find it.

So I search only the bytes since the last gap, kept in `run`. In the same example `run` is cleared before the 13 bytes are added, so it holds 13 bytes, a 15-byte frame cannot be found in it, and the target aborts. With the correct cut the open frame is dropped and the handler is not called for it. A restart without a gap does not clear `run`, because a frame may begin before such a restart and end after it, and it then belongs to the new recording. Text telegrams remain exempt from the search, since they are converted.

While capture is off there are two ways in which something could be written by mistake. The cut could still hand on frames, so the handler aborts when it is called in that state. The dispatcher or the capture could also accept a frame given to them directly, so each off read offers a minimal D5/1 scan frame to both `RecordScanFrame` and `SaveWaveformPacket`. Afterwards `Path()` and `FramesWritten()` must be unchanged. If the bytes slipped into a file without being counted, the comparison of contents at the end would find them.

I build that frame with `BuildFrame` and an empty payload instead of reusing the last scan frame of the stream. A stream with no scan frame in it still exercises the off state this way, and no special case is needed for the time before the first one. The buffer needs only `kFrameOverhead` bytes. I also check that `FramesWritten()` is 0 after each start, which its declaration states and which the present plus-one comparison does not test.

Finally, the folder has to be checked as a whole. The loops over `expected` and `before` look only at names the target already knows, so an empty file left by a start without frames would go unnoticed. I walk the recordings folder recursively and require every entry to be a name from one of the two maps. The recursion also covers the folders that occupy a name, where a file created inside would be just as wrong. The iterator does not follow directory links by default, so the planted links are plain entries.

No existing check gets weaker. The tests that a recording's name was free and that it lies in the recordings folder are contained in the equality with `folder / current`, because `current` is chosen outside `before`. The check that the file is regular, its byte comparison and the playback go on over the same map, now keyed by name, with the path put together from the folder. Every expectation is a documented promise of the capture or the cut, so the target should pass with the program as it stands. The header comment describes events and guarantees, so it has to state the new ones as well.

@@ -1,13 +1,17 @@
 // The data-port stream recorded to files and read back, among names already taken: the
-// recording's own cut of the stream hands on whole frames of the stream, and the
-// dispatcher passes its own scan frames to the capture; each recording gets a name
-// nothing had (a file, a folder, a link, a link to nowhere), holds exactly the scan
-// frames written to it and plays back as those frames; what was there before is left
-// as it was.
+// recording's own cut of the stream hands on whole frames of the stream, none of them
+// across a gap (a read it passed over, a new connection), and the dispatcher passes its
+// own scan frames to the capture; each recording gets the first name nothing had (a
+// file, a folder, a link, a link to nowhere, an earlier recording), holds exactly the
+// scan frames written to it and plays back as those frames; nothing is written while
+// capture is off; what was there before is left as it was, and the folder holds nothing
+// besides it and the recordings.
 // Bytes 0-1 give what has each of the first eight names (two bits each: nothing, a
 // file, a folder, a link); the rest is the stream, cut into reads of any size by
 // FuzzChunks; before a read whose length is a multiple of 7 the capture is stopped and
-// started again (a new recording for the frames that follow).
+// started again (a new recording for the frames that follow); a read whose length is a
+// multiple of 11 comes while capture is off; one whose length is a multiple of 13 is
+// the first of a new connection.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +45,12 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The name a recording started at the time gets when the first k names are taken.
+std::string NameAt(std::time_t when, int k) {
+  int asked = 0;
+  return vesko::WaveFileName(when, [&](const std::string&) { return asked++ < k; });
+}
+
 // What a name had before the capture: its kind and content.
 struct Before {
   fs::file_type type;
@@ -57,11 +67,7 @@
   fs::create_directories(folder);
   const std::time_t when = 1'700'000'000;
   std::vector<std::string> names;
-  names.push_back(WaveFileName(when, [](const std::string&) { return false; }));
-  for (int k = 1; k < 8; ++k) {
-    int asked = 0;
-    names.push_back(WaveFileName(when, [&](const std::string&) { return asked++ < k; }));
-  }
+  for (int k = 0; k < 8; ++k) names.push_back(NameAt(when, k));
   const fs::path outside = root.Path() / "outside.kpt";
   std::ofstream(outside, std::ios::binary) << "not a recording";
   const uint16_t kinds = uint16_t(data[0] << 8 | data[1]);
@@ -91,8 +97,15 @@
   WaveCapture capture(options);
 
   const fuzz::Chunks chunks = fuzz::Split(data, size);
-  const Bytes stream(chunks.data, chunks.data + chunks.size);
-  std::map<std::string, Bytes> expected;  // recording path: the frames written to it
+  Bytes run;                              // the stream since the last gap in it
+  std::map<std::string, Bytes> expected;  // recording name: the frames written to it
+  std::string current;  // the recording since the last start; empty before its first frame
+  int nextName = 0;     // every name before this one is taken
+  bool on = false;      // capture is on
+  // A scan frame of our own, offered while capture is off.
+  uint8_t scanFrame[kFrameOverhead];
+  uint32_t scanLen = 0;
+  if (BuildFrame(0xD5, 1, data, 0, scanFrame, &scanLen) != 0) std::abort();
   // The recording's route: the dispatcher keeps the scan frames for the capture.
   DispatchTargets targets = GlobalDispatchTargets();
   targets.saveWave = &saveWave;
@@ -104,29 +117,60 @@
         uint8_t check[kFrameBufSize];
         uint32_t len = 0;
         if (k == FrameKind::Own && (CheckFrame(f, uint32_t(n), check, &len) != 0 || len != n)) std::abort();
-        if (k != FrameKind::SickText && std::search(stream.begin(), stream.end(), f, f + n) == stream.end())
+        // None while capture is off, and none across a gap.
+        if (!on) std::abort();
+        if (k != FrameKind::SickText && std::search(run.begin(), run.end(), f, f + n) == run.end())
           std::abort();
         const uint64_t written = capture.FramesWritten();
         const bool scan = k == FrameKind::Own && f[4] == 0xD5 && (f[5] == 1 || f[5] == 3);
         dispatcher.RecordScanFrame(f, n, k);
         if (capture.FramesWritten() != written + (scan ? 1 : 0)) std::abort();
-        if (scan) expected[capture.Path()].insert(expected[capture.Path()].end(), f, f + n);
+        if (!scan) return;
+        // The first one since a start opens a recording under the first name still free.
+        if (current.empty()) {
+          while (before.count(NameAt(when, nextName))) ++nextName;
+          current = NameAt(when, nextName++);
+        }
+        if (fs::path(capture.Path()) != folder / current) std::abort();
+        expected[current].insert(expected[current].end(), f, f + n);
       },
       &saveWave);
-  capture.Start();
+  const auto start = [&] {
+    capture.Start();
+    if (capture.FramesWritten() != 0) std::abort();
+    on = true;
+    current.clear();
+  };
+  start();
   fuzz::ForEachChunk(chunks, [&](const uint8_t* p, std::size_t n) {
-    if (n % 7 == 0) {
+    const bool off = n % 11 == 0;
+    if (off || n % 7 == 0) {
       capture.Stop();
-      capture.Start();
+      on = false;
+    }
+    if (!off && !on) start();
+    if (n % 13 == 0) {
+      cut.Break();
+      run.clear();
+    }
+    if (off) {
+      // The read is passed over, and a scan frame that comes all the same is not written.
+      run.clear();
+      const std::string path = capture.Path();
+      const uint64_t written = capture.FramesWritten();
+      dispatcher.RecordScanFrame(scanFrame, scanLen, FrameKind::Own);
+      capture.SaveWaveformPacket(scanFrame, scanLen);
+      if (capture.Path() != path || capture.FramesWritten() != written) std::abort();
+    } else {
+      run.insert(run.end(), p, p + n);
     }
     const Bytes read(p, p + n);
     cut.Chunk(read.data(), read.size());
   });
   capture.Stop();
 
-  for (const auto& [path, bytes] : expected) {
-    const std::string name = fs::path(path).filename().string();
-    if (before.count(name) || fs::path(path).parent_path() != folder) std::abort();
+  for (const auto& [name, bytes] : expected) {
+    const fs::path path = folder / name;
     if (fs::symlink_status(path).type() != fs::file_type::regular || ReadAll(path) != bytes) std::abort();
     // Played back: the same frames.
     PlaybackScanner scanner;
@@ -142,6 +186,11 @@
     if (fs::is_regular_file(p) && ReadAll(p) != was.content) std::abort();
   }
   if (ReadAll(outside) != Bytes{'n', 'o', 't', ' ', 'a', ' ', 'r', 'e', 'c', 'o', 'r', 'd', 'i', 'n', 'g'}) std::abort();
+  // Nothing else in the folder, nor inside the folders that had a name.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (!before.count(name) && !expected.count(name)) std::abort();
+  }
   if (fs::exists(root.Path() / "nowhere")) std::abort();
   return 0;
 }
